The list-edit tests use lists too small to pin down the row rules. With a single page row, a new row lands at the same index whether it is placed after the selected row or before the closing body row, and a comment claims the first. Saving is checked on one page row, so lost or reordered rows would go unnoticed. We also want coverage for filling a list up to its limit and making room again by deleting, and for page overlaps between printed and blank rows. Existing checks must stay as strict, and the program must not change.

The weakness starts in the test for Add. It fills the list with a first body row, one page row "1" and a closing body row, selects index 1 and expects the new row at index 2. The comment explains this by saying that the new row goes right after the selected one. With a single page row, however, "right after the selection" and "right before the closing body row" are the same index, so the test accepts either rule.

The rule matters because the two readings part as soon as there are two page rows. As far as I know the program, MyBrowserAddItem is declared to put the new row before the last body row, whatever page row is selected. The comment therefore describes a rule that the function does not promise, and someone who trusts it could change the insertion point without any test failing.

Take the rows Body, "1", "4", BodyEnd with index 1 selected. Insertion after the selection would give index 2 and push "4" down to index 3. Insertion before the closing body row gives index 3 and leaves "4" at index 2. With the present three rows both rules give index 2, so the list needs the second page row and the selection has to be on the first one.

I prefer to strengthen this test rather than write a second one beside it. The checks on the default keys and aliases of the new row apply unchanged to the row at index 3, and a separate test would have to repeat the same setup. The count becomes 5, and the selected row of the table view becomes 3. The comment has to be rewritten in any case, because its reason is wrong.

An index alone does not show that the neighbours survive the insertion. I therefore also check that rows 1 and 2 still hold "1" and "4", and that row 4 has the start page kLeafwiseLastBodyStartPage. I do not compare all the page texts at this point, because the text of a row without pages may be null or empty, and that is not what this test is about.

The selection exists in two places, in the table view and in listEditDialogListItemIndex of the context block. The present lines check only the table view after a successful Add. Delete works from the index in the context block, so I check that this index is 3 as well. If the two disagreed, the user would see one row highlighted and delete another.

The limit deserves a sequence of its own. A refusal on a list that starts out full shows that Add stops somewhere, but it does not show that the last free place can be used. With a limit of 3 page rows and a list that holds "1" and "4", the first Add must succeed and give 5 rows, because the two body rows do not count towards the limit. The next Add must be refused with the count still at 5.

MyBrowserAddItem answers 0 in both situations, so the return value cannot tell them apart. For the refused call I choose non-default values in the controls beforehand and check that 3205 still holds "Blank" and 3202 still holds "7". That shows that the refusal happens before the controls are reset. The selected index must also stay at 3.

Continuing with Delete costs little and covers what a user does after changing their mind. The row that was just added is still selected, so MyBrowserDeleteItem must remove exactly that row and leave Body, "1", "4", BodyEnd. I then set the selection to 2 explicitly, because where the selection goes after a deletion is a separate question that I do not want to fix by accident. Another Add must succeed again and put its row at index 3.

Overlaps need both kinds of row. The page check is meant to compare a printed row with other printed rows and a blank row with other blank rows, so the same pages may occur once in each kind. Four combinations cover this: the other row holds page 8, the edited row gets "8,6", and each of them is either Single or Blank. Equal kinds must give -50, and different kinds must give 0.

I choose "8,6" rather than "6,8" because the page field then shows the outcome too. When the validation passes, the field takes the sorted text "6,8". When it fails, the field keeps "8,6" as it was typed. With text that is already sorted, the field would look the same in both cases and the check would prove nothing.

Typing and validating are two entry points, iLeafwiseTypePageNumber and ListEditEditPageNumber, and both should apply the same rule, so each combination goes through both. Between the two calls I put the unsorted text back into the row, so that the validation does not depend on what typing stored. A message belongs to the caller, so it is released when there is one. I require a null message only for the accepted cases, since the wording and presence of a message for two blank rows is not the point here.

The save test has the same weakness as the one for Add. It stores one page row, "2-3", expects 3 entries and reads index 1. A save that wrote the page rows in reverse order would give the same array. With "2-3", "5" and "7,9" the array must have 5 entries, and indexes 1 to 3 must hold those texts in that order. The first page row stays Blank while the other two are Single, so a save that skipped one kind would fail on the count. The "7,9" entry also shows that a text with a comma is kept as one entry.

I considered a shared helper that builds a standard long list for these tests. I decided against it, because the rows are the essence of each case and a reader should see them beside the indexes that are expected. No production code has to change and no new header is needed. What remains to be confirmed by a run is that the overlap check takes the kind of the edited row from the row itself and not from the print type control, which is probably so, since the rows are set up with their own print types.

@@ -66,9 +66,13 @@
     LeafwiseFixture fixture;
     ListEditWindow dialog(fixture);
     _LeafWisePluginContextBlock* context = fixture.context();
-    fixture.setRows(0, {{"Body", "Single"}, {"1", "Single"}, {"BodyEnd", "Single"}});
-    // The page row is selected, so the new row is expected right after it at index 2, before the
-    // closing body row.
+    fixture.setRows(0, {{"Body", "Single"},
+                        {"1", "Single"},
+                        {"4", "Single"},
+                        {"BodyEnd", "Single"}});
+    // The first of the two page rows is selected. The new row is still expected behind both of
+    // them at index 3, because its place is right before the closing body row and not right after
+    // the selected row.
     context->listEditDialogListItemIndex = 1;
     vChooseNonDefaults(dialog);
 
@@ -82,8 +86,13 @@
     EXPECT_EQ(dialog.value(3202), "");
     EXPECT_EQ(dialog.value(3001), "My list");
 
-    ASSERT_EQ(context->listEditDialogDetailListCount[0], 4);
-    const _ListDetailTable& added = context->listEditDialogDetailListTable[0][2];
+    ASSERT_EQ(context->listEditDialogDetailListCount[0], 5);
+    const _ListDetailTable* rows = context->listEditDialogDetailListTable[0];
+    // The page rows keep their places, and the closing body row moves down by one.
+    EXPECT_EQ(sLeafwiseString(rows[1].pageText), "1");
+    EXPECT_EQ(sLeafwiseString(rows[2].pageText), "4");
+    EXPECT_EQ(rows[4].startPage, kLeafwiseLastBodyStartPage);
+    const _ListDetailTable& added = rows[3];
     // The row has no pages yet, so its start page is the marker for a new row and not a page
     // number.
     EXPECT_EQ(added.startPage, kLeafwiseNewRowStartPage);
@@ -105,8 +114,10 @@
         EXPECT_EQ(sLeafwiseString(added.keys[f.field]), f.key);
         EXPECT_EQ(sLeafwiseString(added.aliases[f.field]), f.alias);
     }
-    EXPECT_EQ(dialog.rowsTable()->numberOfRows(), 4);
-    EXPECT_EQ(dialog.rowsTable()->selectedRow(), 2);
+    EXPECT_EQ(dialog.rowsTable()->numberOfRows(), 5);
+    // The table view and the context block agree on the selected row.
+    EXPECT_EQ(dialog.rowsTable()->selectedRow(), 3);
+    EXPECT_EQ(context->listEditDialogListItemIndex, 3);
     // The keyboard focus goes to the page field, so the user can type the new row's pages at once.
     EXPECT_EQ(dialog.window()->firstResponder(), PDEControlDataControl(dialog.control(3202)));
 }
@@ -146,6 +157,41 @@
     }
 }
 
+TEST(LeafwiseListEdit, AddFillsTheListToItsLimitAndDeleteMakesRoomAgain)
+{
+    // The limit counts page rows only: 3 of them and the two body rows make 5 rows at most.
+    LeafwiseFixture fixture(3);
+    ListEditWindow dialog(fixture);
+    _LeafWisePluginContextBlock* context = fixture.context();
+    fixture.setRows(0, {{"Body", "Single"}, {"1", "Single"}, {"4", "Blank"}, {"BodyEnd", nullptr}});
+    const _ListDetailTable* rows = context->listEditDialogDetailListTable[0];
+    context->listEditDialogListItemIndex = 1;
+    EXPECT_EQ(MyBrowserAddItem(dialog.control(3006), context, dialog.table()), 0);
+    ASSERT_EQ(context->listEditDialogDetailListCount[0], 5);
+    EXPECT_EQ(rows[3].startPage, kLeafwiseNewRowStartPage);
+
+    // The new row took the last free place, so the next one is refused: the controls keep their
+    // choices and the selection stays on the row added before.
+    vChooseNonDefaults(dialog);
+    EXPECT_EQ(MyBrowserAddItem(dialog.control(3006), context, dialog.table()), 0);
+    EXPECT_EQ(context->listEditDialogDetailListCount[0], 5);
+    EXPECT_EQ(dialog.value(3205), "Blank");
+    EXPECT_EQ(dialog.value(3202), "7");
+    EXPECT_EQ(context->listEditDialogListItemIndex, 3);
+
+    // The added row is still the selected one, so it is the one that Delete removes.
+    EXPECT_EQ(MyBrowserDeleteItem(dialog.control(3006), context), 0);
+    EXPECT_EQ(fixture.pageTexts(0), (std::vector<std::string>{"Body", "1", "4", "BodyEnd"}));
+
+    // With one place free again, a row can be added once more.
+    context->listEditDialogListItemIndex = 2;
+    EXPECT_EQ(MyBrowserAddItem(dialog.control(3006), context, dialog.table()), 0);
+    ASSERT_EQ(context->listEditDialogDetailListCount[0], 5);
+    EXPECT_EQ(rows[3].startPage, kLeafwiseNewRowStartPage);
+    EXPECT_EQ(rows[4].startPage, kLeafwiseLastBodyStartPage);
+    EXPECT_EQ(dialog.rowsTable()->numberOfRows(), 5);
+}
+
 TEST(LeafwiseListEdit, DeleteRemovesAPageRowOnly)
 {
     LeafwiseFixture fixture;
@@ -264,6 +310,51 @@
     EXPECT_EQ(message, nullptr);
 }
 
+TEST(LeafwiseListEdit, PagesOverlapOnlyAmongRowsOfTheSameKind)
+{
+    struct OverlapCase
+    {
+        const char* name;
+        const char* otherPrintType;
+        const char* editedPrintType;
+        int result;
+    };
+    // Printed rows are compared with printed rows and blank rows with blank rows, so a page may
+    // occur once in each kind.
+    const OverlapCase cases[] = {
+        {"both rows are printed", "Single", "Single", -50},
+        {"both rows are blank", "Blank", "Blank", -50},
+        {"a printed row meets a blank one", "Blank", "Single", 0},
+        {"a blank row meets a printed one", "Single", "Blank", 0},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeafwiseFixture fixture;
+        ListEditWindow dialog(fixture);
+        _LeafWisePluginContextBlock* context = fixture.context();
+        fixture.setRows(0, {{"Body", "Single"},
+                            {"8", c.otherPrintType},
+                            {"", c.editedPrintType},
+                            {"BodyEnd", nullptr}});
+        context->listEditDialogListItemIndex = 2;
+
+        // Typing and validating follow the same rule. The text is put back into the row between
+        // the two calls, so that the validation starts from the unsorted pages.
+        dialog.set(3202, "8,6");
+        EXPECT_EQ(iLeafwiseTypePageNumber(context, cfText("8,6").get()), c.result);
+        vLeafwiseSetString(&context->listEditDialogDetailListTable[0][2].pageText,
+                           cfText("8,6").get());
+        CFStringRef message = nullptr;
+        EXPECT_EQ(ListEditEditPageNumber(context, &message), c.result);
+        // Only accepted pages are sorted in the field; refused ones stay as they were typed.
+        EXPECT_EQ(dialog.value(3202), c.result == 0 ? "6,8" : "8,6");
+        if (c.result == 0)
+            EXPECT_EQ(message, nullptr);
+        if (message)
+            CFRelease(message);
+    }
+}
+
 TEST(LeafwiseListEdit, RecheckPassesBodyRowsAndFollowsThePageField)
 {
     LeafwiseFixture fixture;
@@ -330,7 +421,12 @@
     LeafwiseFixture fixture;
     ListEditWindow dialog(fixture);
     _LeafWisePluginContextBlock* context = fixture.context();
-    fixture.setRows(0, {{"Body", "Single"}, {"2-3", "Blank"}, {"BodyEnd", "Single"}});
+    // Several page rows of both kinds, so that a row left out or out of order is noticed.
+    fixture.setRows(0, {{"Body", "Single"},
+                        {"2-3", "Blank"},
+                        {"5", "Single"},
+                        {"7,9", "Single"},
+                        {"BodyEnd", "Single"}});
     dialog.set(3001, "From the field");
     // There may be no user file to read yet. In that case empty print settings are created, and
     // the same owner releases them.
@@ -357,10 +453,16 @@
     EXPECT_EQ(sLeafwiseString(name), "From the field");
     auto pages = static_cast<CFArrayRef>(CFDictionaryGetValue(list, CFSTR("PP-PageNumber")));
     ASSERT_NE(pages, nullptr);
-    // There is one entry for each row, body rows included, so the only page row is found at index
-    // 1.
-    ASSERT_EQ(CFArrayGetCount(pages), 3);
-    EXPECT_EQ(sLeafwiseString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(pages, 1))), "2-3");
+    // There is one entry for each row, body rows included, so the page rows are found from index 1
+    // on, in the order they have in the list.
+    ASSERT_EQ(CFArrayGetCount(pages), 5);
+    CFIndex index = 1;
+    for (const char* text : {"2-3", "5", "7,9"}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sLeafwiseString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(pages, index))),
+                  text);
+        ++index;
+    }
     // The job's print settings got nothing from the save into the user file.
     EXPECT_EQ(sPrintSetting(fixture, "PP-Enable_01"), "(absent)");
 }
